When `--clashes` or `--parallel` asks for more than the generator manages to place in the timetable, the missing ones are dropped silently. The file header still states the requested number, so a test or example can rely on clashes or halves that are not there. Print a message on standard error giving how many were placed out of how many requested. The timetable itself and the exit status should stay as they are.

Both extras are placed by random trial. The clash loop makes up to 1000 attempts per clash: it draws a lesson and another teacher, and skips the attempt when the drawn slot holds no lesson, when `other == t`, or when the other teacher is not free. If no attempt fits, the inner loop simply ends and the next clash begins. `splitIntoHalves` has the same limit of 1000 attempts, and its own comment admits that nothing reports a failure. It returns `void`, so `buildPlan` cannot tell a placed half from a missing one.

This matters because the output probably serves as input for other checks. Somebody who asks for a number of clashes expects a reader of the file to find that number, and a shortfall then looks like a fault in the reader. The clearest case is `--teachers 1 --groups 1 --clashes 2`. Both `t` and `other` come from `rng.below(chosen.teachers)`, which can presumably only give 0 for one teacher, so `other == t` holds on every attempt. Today that run places no clash and says nothing about it. With the count in place it prints `horatab-gen-timetable: placed 0 of 2 requested clashes`. With `--parallel 3` instead, one teacher cannot supply a second teacher either, so the message is `horatab-gen-timetable: placed 0 of 3 requested parallel lessons`.

I prefer a message to a failure. `buildPlan` already returns a `bool`, but its closing comment says that only the first-lesson pass can fail and that the later passes leave gaps. Returning false for a missing clash would break option combinations that produce a usable file today. Raising the attempt limit is no answer either: it cannot help a single teacher, and further draws from `rng` would change the timetable for seeds that currently run out of attempts. Counting consumes no random numbers, so the generated plan stays the same for the same options.

`splitIntoHalves` therefore returns true once the second slot is filled and false after the last attempt, and `buildPlan` counts the successes. The clash loop counts right where it writes the second booking. One small helper, `reportShortfall`, compares placed with requested and prints only when something is missing. A request of zero gives 0 of 0 and stays silent. The message goes to `stderr` because the XML may be going to standard output, where an extra line would corrupt it. The wording says how many were placed and does not claim that the rest are impossible, since random draws can miss a slot that would have fitted.

A test should run the single-teacher case for each option and check the message, a zero exit status and an unchanged timetable. It should also check that a run with both options at 0 prints neither message, and that a request which is fully met stays silent. A partial result is worth one case too, with the number in the message compared against the clashes actually present in the output.

@@ -421,11 +421,20 @@
             }
 }
 
+// Tells the user when fewer extras than requested found a place. It goes to standard error, since
+// the timetable itself may be going to standard output.
+void reportShortfall(const char* extras, uint64_t placed, uint64_t requested)
+{
+    if (placed < requested)
+        std::fprintf(stderr, "horatab-gen-timetable: placed %llu of %llu requested %s\n",
+                     (unsigned long long)placed, (unsigned long long)requested, extras);
+}
+
 // A class split into halves: a second teacher, free at the time, teaches the
 // group another subject while the first half has its lesson.
-void splitIntoHalves(const settings& chosen, seededRandom& rng, plan& week)
-{
-    // Up to 1000 random draws; when none fits, no half is added and nothing reports it.
+bool splitIntoHalves(const settings& chosen, seededRandom& rng, plan& week)
+{
+    // Up to 1000 random draws; when none fits, no half is added and the result is false.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         uint64_t t = rng.below(chosen.teachers);
         uint64_t day = rng.below(chosen.days);
@@ -443,8 +452,9 @@
         // any partner, and the second subject is the next one, wrapping 13 to 0.
         second = taken;
         second.subject = (taken.subject + 1) % subjectTotal;
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 bool buildPlan(const settings& chosen, seededRandom& rng, plan& week)
@@ -504,10 +514,12 @@
             slot.group = duty;
 
     // A clash: a second teacher in an hour that the group already has.
+    uint64_t clashesPlaced = 0;
     for (uint64_t c = 0; c < chosen.clashes; ++c) {
         // Copies the lesson by value, then books the same group with the next subject for another
         // free teacher. groups is not updated because the double booking is the clash itself;
-        // partner and half take their defaults.
+        // partner and half take their defaults. When no attempt fits, the clash is left out and
+        // only the count below tells.
         for (int attempt = 0; attempt < 1000; ++attempt) {
             uint64_t t = rng.below(chosen.teachers);
             uint64_t day = rng.below(chosen.days);
@@ -517,14 +529,19 @@
             if (taken.group < 0 || other == t || week.at(other, day, hourIndex).group != -1)
                 continue;
             week.at(other, day, hourIndex) = {taken.group, (taken.subject + 1) % subjectTotal};
+            ++clashesPlaced;
             break;
         }
     }
+    reportShortfall("clashes", clashesPlaced, chosen.clashes);
     // Runs after clashes, so a clash's lesson may also get a partner.
     if (chosen.combined > 0)
         combineLessons(chosen, rng, week, groups);
+    uint64_t halvesPlaced = 0;
     for (uint64_t p = 0; p < chosen.parallel; ++p)
-        splitIntoHalves(chosen, rng, week);
+        if (splitIntoHalves(chosen, rng, week))
+            ++halvesPlaced;
+    reportShortfall("parallel lessons", halvesPlaced, chosen.parallel);
     // Only the first-lesson pass can fail; the later passes leave gaps instead.
     return true;
 }
